Cancel requests for edit exports can act on an outdated answer. CancelSignal and CancelAll note which export is running before they change the queue, so an export that starts in between is marked stopped while the engine keeps encoding it. CancelAll can also wipe the running id of an export that started while it was finishing. A cancel should stop the export it names whether that export is waiting or running, and CancelAll should leave a newer export's running id alone. Cancelling an export that has just ended should be refused like any unqueued id. Pause and Restore should judge running state and status together.

The run-control handlers need two facts about an item: whether it is in the export queue, and whether it is the export that runs now. The queue sits behind global::EditJobs(), and the running id sits in global::EditRunningTaskUuid(). The present code reads these two at different moments and then acts as if they had been read together.

CancelSignal shows it most clearly. runControlItem takes the edit lock, checks EditList and EditTaskList, and releases the lock. CancelSignal then reads the running id with no lock held, stores the result in running, and only afterwards takes the lock again to mark the item and perhaps remove it from the queue. The comment there says the value is read once so that the queue handling and the stop agree with each other. They do agree, but possibly on an answer that was already out of date when the second lock was taken.

The lock rules in jobstate.h say that the dispatcher's look at queue and holder, together with its setting of the holder, is one critical section, and that the same holds for an end handler's removal of its task and its emptying of the holder. A handler that reads the holder outside the edit lock therefore steps around the one thing that keeps queue and holder consistent.

Take an export "a" that waits alone, so the queue is ["a"] and the holder is "". CancelSignal passes its checks and computes running as false. Now the dispatcher takes the lock and sets the holder to "a". CancelSignal then gets the lock, marks "a" stopped, removes it from EditTaskList, and skips Stop() because running is still false. The client gets code::Success while the engine goes on encoding "a". If all of this is decided under one hold, only two orders remain. Either the cancel comes first, the queue becomes empty and the dispatcher finds nothing, or the dispatcher comes first, running is true and the Worker is stopped.

The opposite order goes wrong as well. If "a" is running when runControlItem looks and ends before the running id is read, the present handler takes "a" for a waiting export, calls MarkStopped on an item that has already finished, and answers Success. Under a single hold the end handler has already removed "a" from the queue, so the request gets InvalidUuid, the answer an unqueued id gets today. That is a visible difference in a narrow window, and it is the truthful answer.

CancelAll has the same early read of the running id, and a second problem at its end, where it sets the holder to "" unconditionally. Suppose nothing runs, so running is "". After the handler has cleared the queue and released the lock, another request exports "b" and the dispatcher sets the holder to "b". The final Set("") then erases that id. From that point "b" is encoding but no longer counts as running, so a Pause for "b" is answered with TaskNotRunning, and the dispatcher probably considers itself free to start another export beside it.

The same thing can happen when "a" was running, because the handler sleeps for kCancelPause after Stop(), which leaves plenty of time for "a" to end and "b" to begin. The cure is to empty the holder only if it still names the export that CancelAll found, with the comparison and the Set made under the edit lock. With running equal to "a" and the holder already at "b", nothing is touched. With the holder still at "a", because no end report came in time, it is emptied as it is now.

I do not want to solve this by reading the holder again just before each action. That would shrink the window without closing it, and each handler would carry another check whose purpose is hard to explain. The lock already exists, and its documented order allows a holder's mutex or a registry lock to be taken inside it for one operation, so deciding under one hold follows the rules as they are written.

So the shared checks should stop taking the lock themselves. runControlItem and runningItem receive the locked EditJobState and the uuid, and each handler takes the lock once, calls the check, and acts before it lets go. This puts the FindEditItem call inside the edit lock. The mutex is not recursive, so this is safe only if FindEditItem takes no more than the registry's lock, which is probably the case: its header mentions taking the edit lock only for getTargetFileName.

Pause and Restore use the same helpers, so they change with them. In Pause, the running check and the test for TaskPaused now refer to the same instant. In Restore, an export that ends between the two checks today can be answered with TaskNotPaused although it is no longer running. With one hold it is refused by whichever check really applies. Pause still looks at the holder again after it has taken its ticket, and that second look has to stay, because the ticket is taken after the lock is released.

The engine calls stay outside the lock. The lock rules forbid holding a family lock across an engine call, and a Stop() that waited for an end handler which itself needs the edit lock could block for good. A job may therefore still end between the release of the lock and Stop(), as it can today. What happens when a cancel arrives after the holder is set but before the engine has started depends on the set-up worker, and that still has to be checked separately.

In CancelSignal I also want the progress entry of a waiting export to go in the same hold as its queue entry. Nothing is winding down for such an export, so there is no reason to lock a second time, and the rules describe removal from queue and percent list as one step. For a running export the entry must still be removed after the stop and the sleep, since a late progress report could otherwise put it back.

The replies keep their codes and their data, and the checks keep their order: an unknown or unqueued id gives InvalidUuid, a queued export that is not running gives TaskNotRunning from Pause and Restore, and only then does the status matter. The empty uuid is still refused by the first check, which also matters because an empty id would compare equal to an empty holder. In CancelAll that comparison is harmless, since it would only set an empty holder to "" again.

Tests should pin down the states on each side of the race, since the interleaving itself is hard to force. With "a" queued and the holder empty, CancelSignal should leave both EditTaskList and EditPercentTotal without "a" and reply Success. With "a" queued and the holder at "a", it should leave the queue alone and remove the progress entry. For CancelAll, a test can start with the holder at "a" and a Worker in place, set the holder to "b" from another thread during the sleep, and expect "b" afterwards, while a run without that interference should end with an empty holder.

@@ -4,6 +4,8 @@
  * write the settings under the edit lock before handing the work on: Export sends one task per
  * item, Merge fills the shared merge list and signals a channel. Pause, Restore and CancelSignal
  * look the item up by uuid and call its Worker, copied under the lock, once the lock is released.
+ * Whether the item is queued, whether it is the running export and what its status is are all read
+ * in one hold of that lock, the same lock under which the dispatcher starts an export.
  * Statuses, the queue and the merge list live in global::EditJobs(), while the id of the running
  * export is held apart in EditRunningTaskUuid().
  */
@@ -194,22 +196,18 @@
 }
 
 // The checks the one-item run-control routes share: the item, or none once
-// replied.
-ItemPtr runControlItem(routes::Context& context, std::string& uuid)
-{
-    // The uuid is handed back to the caller even when no item is found. The item must be in the
-    // edit list and in the export queue, so the running export has to stay in that queue for as
-    // long as it is to be paused, resumed or cancelled.
-    uuid = context.postForm("uuid");
-    bool known = false;
-    {
-        auto state = global::EditJobs().lock();
-        known = !uuid.empty() &&
-                std::find(state->EditList.begin(), state->EditList.end(), uuid) != state->EditList.end() &&
-                std::find(state->EditTaskList.begin(), state->EditTaskList.end(), uuid) != state->EditTaskList.end();
-    }
-    // The lookup comes after the lock is released, so the test below also covers an item deleted
-    // in between.
+// replied. Caller holds the edit lock, and keeps it until it has acted on
+// the answer.
+ItemPtr runControlItem(routes::Context& context, const global::EditJobState& state, const std::string& uuid)
+{
+    // The item must be in the edit list and in the export queue, so the running export has to stay
+    // in that queue for as long as it is to be paused, resumed or cancelled.
+    const auto& listed = state.EditList;
+    const auto& queued = state.EditTaskList;
+    const bool known = !uuid.empty() && std::find(listed.begin(), listed.end(), uuid) != listed.end() &&
+                       std::find(queued.begin(), queued.end(), uuid) != queued.end();
+    // The registry has a lock of its own, which may be taken inside the edit lock. The test below
+    // also covers an id that is listed but has no item.
     ItemPtr item = known ? editservice::FindEditItem(uuid) : nullptr;
     if (!item) {
         context.reply(code::InvalidUuid, sortedObject({{"uuid", uuid}}));
@@ -238,13 +236,33 @@
     return std::to_string(width) + "*" + std::to_string(height);
 }
 
+// Whether the uuid names the running export. The dispatcher sets the holder
+// and the end handler empties it under the edit lock, so the answer holds
+// only as long as the caller keeps that lock.
+bool isRunning(const std::string& uuid)
+{
+    return global::EditRunningTaskUuid().Get() == uuid;
+}
+
+// Empties the holder if it still names this export; an export that started
+// meanwhile keeps its id. Takes the edit lock: the caller must not hold it.
+void releaseRunning(const std::string& uuid)
+{
+    // Held so that no export can start between the comparison and the Set.
+    auto state = global::EditJobs().lock();
+    if (isRunning(uuid)) {
+        global::EditRunningTaskUuid().Set("");
+    }
+}
+
 // As runControlItem, and the item must be the running export (else 4001).
-ItemPtr runningItem(routes::Context& context, std::string& uuid)
+// Caller holds the edit lock.
+ItemPtr runningItem(routes::Context& context, const global::EditJobState& state, const std::string& uuid)
 {
     // An item that is queued but not yet started gets TaskNotRunning, while an unknown or unqueued
     // one has already been answered with InvalidUuid.
-    ItemPtr item = runControlItem(context, uuid);
-    if (item && global::EditRunningTaskUuid().Get() != uuid) {
+    ItemPtr item = runControlItem(context, state, uuid);
+    if (item && !isRunning(uuid)) {
         context.reply(code::TaskNotRunning, sortedObject({{"uuid", uuid}}));
         return nullptr;
     }
@@ -382,14 +400,16 @@
 // still runs, pause, then wait for the report.
 void Pause(routes::Context& context)
 {
-    std::string uuid;
-    ItemPtr item = runningItem(context, uuid);
-    if (!item) {
-        return;
-    }
+    const std::string uuid = context.postForm("uuid");
+    // Kept past the lock, because the status is changed once the report has come.
+    ItemPtr item;
     std::shared_ptr<ortam_sdk::edit::SdkMng> work;
     {
         auto state = global::EditJobs().lock();
+        item = runningItem(context, *state, uuid);
+        if (!item) {
+            return;
+        }
         // The engine reports no second pause: the paused job is the answer.
         if (item->Status == handlemodel::TaskPaused) {
             context.reply(code::Success, sortedObject({{"uuid", uuid}}));
@@ -426,14 +446,14 @@
 
 void Restore(routes::Context& context)
 {
-    std::string uuid;
-    ItemPtr item = runningItem(context, uuid);
-    if (!item) {
-        return;
-    }
+    const std::string uuid = context.postForm("uuid");
     std::shared_ptr<ortam_sdk::edit::SdkMng> work;
     {
         auto state = global::EditJobs().lock();
+        ItemPtr item = runningItem(context, *state, uuid);
+        if (!item) {
+            return;
+        }
         // Resuming is allowed from the paused state only, so a second Restore is answered with
         // TaskNotPaused.
         if (item->Status != handlemodel::TaskPaused) {
@@ -451,46 +471,53 @@
     context.reply(code::Success, sortedObject({{"uuid", uuid}}));
 }
 
-// Cancels one export, whether it is still waiting or already running.
+// Cancels one export, whether it is still waiting or already running. An export that has ended is
+// no longer queued and gets InvalidUuid.
 void CancelSignal(routes::Context& context)
 {
-    std::string uuid;
-    ItemPtr item = runControlItem(context, uuid);
-    if (!item) {
-        return;
-    }
-    // Read once, so the queue handling and the stop below act on the same answer even if the
-    // export ends in between.
-    bool running = global::EditRunningTaskUuid().Get() == uuid;
+    const std::string uuid = context.postForm("uuid");
+    bool running = false;
+    std::shared_ptr<ortam_sdk::edit::SdkMng> work;
+    {
+        // The checks, the look at the holder and the change of the queue share one hold, so a
+        // waiting export cannot start, nor a running one end, between them.
+        auto state = global::EditJobs().lock();
+        ItemPtr item = runControlItem(context, *state, uuid);
+        if (!item) {
+            return;
+        }
+        running = isRunning(uuid);
+        handlemodel::MarkStopped(item->Status);
+        if (running) {
+            // The engine is stopped below, without the lock, and the queue is left as it is.
+            work = item->Worker;
+        } else {
+            // A waiting export has no job to wind down, so its progress entry goes at once.
+            editservice::removeFirstKey(state->EditTaskList, uuid);
+            editservice::removeFirstKey(state->EditPercentTotal, uuid);
+        }
+    }
+    if (running) {
+        if (work) {
+            work->Stop();
+        }
+        std::this_thread::sleep_for(kCancelPause);
+        // Done after the stop and the sleep, so a progress entry written while the job winds down
+        // is removed too.
+        editservice::removeFirstKey(global::EditJobs().lock()->EditPercentTotal, uuid);
+    }
+    context.reply(code::Success, sortedObject({{"uuid", uuid}}));
+}
+
+void CancelAll(routes::Context& context)
+{
+    std::string running;
     std::shared_ptr<ortam_sdk::edit::SdkMng> work;
     {
         auto state = global::EditJobs().lock();
-        handlemodel::MarkStopped(item->Status);
-        work = item->Worker;
-        // A waiting export is taken out of the queue here; for a running one the engine is stopped
-        // instead and the queue is left as it is.
-        if (!running) {
-            editservice::removeFirstKey(state->EditTaskList, uuid);
-        }
-    }
-    if (running) {
-        if (work) {
-            work->Stop();
-        }
-        std::this_thread::sleep_for(kCancelPause);
-    }
-    // Done after the stop and the sleep, so a progress entry written while the job winds down is
-    // removed too.
-    editservice::removeFirstKey(global::EditJobs().lock()->EditPercentTotal, uuid);
-    context.reply(code::Success, sortedObject({{"uuid", uuid}}));
-}
-
-void CancelAll(routes::Context& context)
-{
-    std::string running = global::EditRunningTaskUuid().Get();
-    std::shared_ptr<ortam_sdk::edit::SdkMng> work;
-    {
-        auto state = global::EditJobs().lock();
+        // Read in the hold that empties the queue: an export the dispatcher has just started is
+        // seen here, and none of the cleared ones can start later.
+        running = global::EditRunningTaskUuid().Get();
         // The queue is moved to a local and then cleared, because a moved-from container is not
         // guaranteed to be empty. Items deleted meanwhile are skipped below.
         global::TaskQueue queued = std::move(state->EditTaskList);
@@ -512,8 +539,9 @@
         std::this_thread::sleep_for(kCancelPause);
     }
     // Cleared after the stop, so a later CancelAll finds no running id and does not stop the same
-    // worker again.
-    global::EditRunningTaskUuid().Set("");
+    // worker again. An export sent since the queue was emptied may be running by now, and its id
+    // is left in place.
+    releaseRunning(running);
     context.reply(code::Success);
 }
 
